The tests for incoming audio check what a mono body decodes to, but they do not check what a stereo one decodes to. The float WAV files they build are always single-channel. A parser that mixed up the two channels, or measured length by samples instead of frames, could get past them. Please cover stereo in 16-bit, 32-bit float and 64-bit float form: both channels must come back in order and with the right duration. Also check that half a second of stereo is refused as too short, and that the decoder's length limit goes by real playing time.

The helper floatWav builds a one-second file at 8 kHz, and its layout is mono throughout. The channel count is baked into the header string as 1, the byte rate is 8000 * bytes, and the block alignment is just bytes. No argument can ask for a second channel. That matters because parseWavBody takes the sample width from the block alignment, so the width has to be worked out together with the channel count. With one channel the alignment and the width are the same number, so a parser that forgot to divide would still look right.

Length is the other place where stereo and mono part ways. PcmAudio keeps interleaved samples, and its seconds() goes through frames(), which divides by channels. In mono, samples and frames are the same count, so a check using the wrong one goes unnoticed. The existing half-second case is a mono tone and cannot tell the two apart.

I give floatWav a channels parameter that defaults to 1, so the existing calls keep their meaning. For the channels to be distinguishable they must hold different values, so channel c, counted from zero, gets value / (c + 1). With one channel the divisor is always 1 and the samples are the same as today. A separate stereo helper would duplicate the header string and the offsets, and passing a list of per-channel values would force every existing call to change its form.

Take floatWav(4, 0.5). Today it gives a block alignment of 4, a byte rate of 32000 and 32000 bytes of data, all 0.5, and it still gives exactly that with the default. With channels set to 2, the alignment becomes 8, the byte rate 64000 and the data 64000 bytes, alternating 0.5 and 0.25. The bits field stays at 32, because it describes one sample and not a frame. The data size at offset 52 and the RIFF size at offset 4 must follow the larger body, otherwise the parser would see a different length from the one intended.

The new parsing test runs the same expectations over a 16-bit file from test::wavFile and over both float widths. Each holds 16000 interleaved samples, so I expect two channels, 8000 Hz, 16000 samples and a duration of 1.0 second. I look at samples at the start, middle and end, in adjacent pairs, so that a swapped channel or a drift by one sample shows up. The 16-bit conversion may round or scale by a slightly different factor, so the comparison allows 1e-3, which is far smaller than the gap between 0.5 and 0.25.

For the refusal I reuse second, which holds 16000 samples. Written as stereo at 16000 Hz, that is 8000 frames, or half a second, below kMinimumQuerySeconds. A parser dividing samples by the rate would arrive at 1.0 second and accept it. The expected status is therefore TooShort, and the case fits the existing table, whose loop also demands a message.

The decoder deserves the same question, since decodeAudioFile returns mono samples at the fingerprint rate and takes a limit in seconds. I write 48000 interleaved samples as an 8 kHz stereo file, which plays for 3 seconds. It must pass a limit of 5 seconds and give about 24000 samples, whereas counting both channels would make it 6 seconds and refuse it. A limit of 2 seconds must still refuse it, so the check is not satisfied by a limit that is ignored. I keep a tolerance of 200 samples on the count in case FFmpeg's resampler trims or pads a little.

I deliberately do not assert the level of the mixed-down signal. The decoder's interface promises mono but says nothing about how the channels are weighted, so a number there would pin a detail nobody has promised. I also stop at two channels, because how the parser treats larger counts would still have to be checked. Nothing outside the tests needs to change.

@@ -21,18 +21,22 @@
     return b;
 }
 
-// A one-second mono WAV at 8 kHz of `bytes`-wide float samples, all `value`, with a padded LIST
-// chunk of odd size before the data.
-std::vector<uint8_t> floatWav(int bytes, double value) {
+// A one-second WAV at 8 kHz of `bytes`-wide float samples, with a padded LIST chunk of odd size
+// before the data. The first channel is all `value`, the second half of it, the third a third...
+std::vector<uint8_t> floatWav(int bytes, double value, int channels = 1) {
+    const int frame = bytes * channels;
     const std::string head("RIFF\0\0\0\0WAVEfmt \x10\0\0\0\3\0\1\0\x40\x1F\0\0\0\0\0\0\0\0\0\0"
                            "LIST\3\0\0\0abc\0data", 52);
     std::vector<uint8_t> f(head.begin(), head.end());
-    f = changed(changed(changed(f, 28, 8000 * bytes), 32, bytes, 2), 34, 8 * bytes, 2);
-    f.resize(56 + 8000 * bytes);
-    const float single = static_cast<float>(value);
-    for (size_t i = 56; i < f.size(); i += bytes)
-        std::memcpy(&f[i], bytes == 4 ? static_cast<const void*>(&single) : &value, bytes);
-    return changed(changed(f, 52, 8000 * bytes), 4, static_cast<uint32_t>(f.size() - 8));
+    f = changed(changed(f, 22, channels, 2), 28, 8000 * frame);
+    f = changed(changed(f, 32, frame, 2), 34, 8 * bytes, 2);
+    f.resize(56 + 8000 * frame);
+    for (int i = 0; i < 8000 * channels; ++i) {
+        const double sample = value / (i % channels + 1);
+        const float single = static_cast<float>(sample);
+        std::memcpy(&f[56 + i * bytes], bytes == 4 ? static_cast<const void*>(&single) : &sample, bytes);
+    }
+    return changed(changed(f, 52, 8000 * frame), 4, static_cast<uint32_t>(f.size() - 8));
 }
 
 TEST(WavBody, ReadsTheClientsBodyAndOrdinaryFiles) {
@@ -51,6 +55,29 @@
         ASSERT_EQ(f.status, WavStatus::Ok) << f.message;
         ASSERT_EQ(f.audio.samples.size(), 8000u);
         EXPECT_FLOAT_EQ(f.audio.samples[100], read) << bytes << " bytes, " << value;
+    }
+}
+
+TEST(WavBody, KeepsTheChannelsOfStereoBodiesInOrder) {
+    std::vector<float> interleaved(16000, 0.5f);
+    for (size_t i = 1; i < interleaved.size(); i += 2) interleaved[i] = 0.25f;
+    const struct {
+        const char* what;
+        std::vector<uint8_t> body;
+    } cases[] = {
+        {"16-bit integers", test::wavFile(interleaved, 8000, 2)},
+        {"32-bit floats", floatWav(4, 0.5, 2)},
+        {"64-bit floats", floatWav(8, 0.5, 2)},
+    };
+    for (const auto& c : cases) {
+        const WavParse wav = parse(c.body);
+        ASSERT_EQ(wav.status, WavStatus::Ok) << c.what << ": " << wav.message;
+        EXPECT_EQ(wav.audio.sampleRate, 8000) << c.what;
+        EXPECT_EQ(wav.audio.channels, 2) << c.what;
+        ASSERT_EQ(wav.audio.samples.size(), 16000u) << c.what;
+        EXPECT_DOUBLE_EQ(wav.audio.seconds(), 1.0) << c.what;
+        for (size_t i : {0u, 1u, 7998u, 7999u, 15998u, 15999u})
+            EXPECT_NEAR(wav.audio.samples[i], interleaved[i], 1e-3) << c.what << ", sample " << i;
     }
 }
 
@@ -77,6 +104,7 @@
         {"768001 Hz", test::wavFile(second, 768001), WavStatus::Unsupported},
         {"16-bit floats", floatWav(2, 0.5), WavStatus::Unsupported},
         {"half a second", test::wavFile(test::tone(440.0, 0.5), 8000), WavStatus::TooShort},
+        {"half a second of stereo", test::wavFile(second, 16000, 2), WavStatus::TooShort},
     };
     for (const auto& c : cases) {
         const WavParse wav = parse(c.body);
@@ -86,6 +114,17 @@
     // Cut anywhere: in the header, in the padding, in the samples.
     for (long cut : {12, 30, 2000, 4090, 100000, 180095})
         EXPECT_EQ(parse({client.begin(), client.begin() + cut}).status, WavStatus::Truncated) << cut;
+}
+
+TEST(AudioDecoder, MeasuresStereoFilesByTheirPlayingTime) {
+    test::TempDir dir;
+    const std::string file = dir / "stereo.wav";  // 3 seconds: 24000 samples in each channel
+    test::writeFile(file, test::wavFile(std::vector<float>(48000, 0.1f), 8000, 2));
+    std::vector<float> samples;
+    std::string error;
+    ASSERT_TRUE(decodeAudioFile(file, samples, error, 5.0)) << error;
+    EXPECT_NEAR(static_cast<double>(samples.size()), 24000.0, 200.0);
+    EXPECT_FALSE(decodeAudioFile(file, samples, error, 2.0));
 }
 
 TEST(AudioDecoder, RefusesAbsurdRatesAndFilesLongerThanTheLimit) {
